FakeStatus in the tray harness opens its if chain with an empty branch for "ready" and assembles the other states by changing a shared snapshot, so "error" first counts as connected. Make the fake state for each word readable in one spot, with unchanged results.

FakeStatus turns a word into the snapshot that the tray is given. It starts with s.Connected set to true, runs an if chain that adjusts s or printer, and puts printer into s.Printers after the chain. The branch for "ready" is empty, which looks like forgotten code, although it is there to keep "ready" out of the final else that returns std::nullopt. The "error" branch has to undo the earlier s.Connected = true. To know what any word produces, I have to combine the lines before the chain, the branch and the lines after it.

I prefer one return per word, each building its status::Snapshot with designated initializers. The function already uses that form for printer and job, and Snapshot is a plain aggregate that declares Connected, Printers and Queue in that order, so the initializers are valid. Putting only a comment in the empty branch would explain "ready" but leave "error" overwriting a value. Testing up front for unknown words would list the words twice.

For "ready", the present code leaves the chain with Connected true, one printer named "Labels" and an empty Queue. The new return names Connected and Printers, and the omitted Queue is still empty. For "error", Connected goes from true to false today and the printer is still included; the new return states false directly and keeps that printer, which is easy to drop by mistake in this rewrite. Any other word, including an empty one, still gives std::nullopt, now as the last statement of the function.

The "warning" case still sets printer.Problems before returning, so printer stays non-const, and the copy in Printers must be made after that assignment. The words and their meaning do not change, so the desktop test needs no new expectations. What it should pin down is the same as before: two queued jobs for "printing", one job plus "toner_low" for "warning", and no connection for "error".

@@ -27,23 +27,18 @@
 namespace {
 
 std::optional<status::Snapshot> FakeStatus(const std::string& word) {
-  status::Snapshot s;
-  s.Connected = true;
   records::PrinterStatus printer{.Name = "Labels", .IsDefault = true};
   records::QueueItem job{.JobID = "job-1", .State = "in_printer"};
-  if (word == "ready") {
-  } else if (word == "printing") {
-    s.Queue = {job, job};
-  } else if (word == "warning") {
+  if (word == "ready") return status::Snapshot{.Connected = true, .Printers = {printer}};
+  if (word == "printing") {
+    return status::Snapshot{.Connected = true, .Printers = {printer}, .Queue = {job, job}};
+  }
+  if (word == "warning") {
     printer.Problems = {"toner_low"};
-    s.Queue = {job};
-  } else if (word == "error") {
-    s.Connected = false;
-  } else {
-    return std::nullopt;
+    return status::Snapshot{.Connected = true, .Printers = {printer}, .Queue = {job}};
   }
-  s.Printers = {printer};
-  return s;
+  if (word == "error") return status::Snapshot{.Connected = false, .Printers = {printer}};
+  return std::nullopt;
 }
 
 }  // namespace
